The functions that ask a question describe it to the reader through bare value lists, where `nullptr` or `OPTION_NONE` holds the place of whatever does not apply. A reader of this code has to count positions to learn whether a string is the prompt, the letters or the shown value, and a swapped pair of strings would still compile. The text buffers of the `-m` questions are set up in the same positional way, with each buffer named twice. Please make these places say what they supply. Prompts, shown values, answers taken and function signatures must stay as they are.

Each asking function here builds an `Ask` in the middle of the reader call, as a braced list of five values in member order. `askYesNo` passes `nullptr, option, o.question, YES_NO_LETTERS, nullptr`, while `askDialogueCount` passes `&q, OPTION_NONE`, the prompt and then two nulls. The values are right today. The weakness is that the meaning of each value lies only in its position, so I have to hold the declaration of `Ask` in my head to read any of the calls.

The compiler gives little help with that. The last three members, `prompt`, `letters` and `shownText`, are all `const char*`. If someone wrote `prompt, shownText, nullptr` in `askManualCount` instead of `prompt, nullptr, shownText`, it would compile, and the reader would receive the shown value as the set of letters. I want the calls to name the members they fill and to leave out those that do not apply.

The `-m` functions have a second instance of the same idiom. Both write `{ prompt, 0, sizeof prompt }` and `{ shownText, 0, sizeof shownText }` to start a `TextOut`. The zero is an unexplained "nothing used yet", and the buffer's name appears twice with nothing tying the two mentions together. Also, `sizeof` only gives the room as long as the name is a real array; for a pointer it would silently give the pointer's size.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20. The headers use `std::size`, which shows C++17 and nothing newer, so I don't want this file to raise the language level or depend on a compiler extension. Default member values in `Ask` would not help either: they would have to go into `data/answers.h`, and the lists would still be positional. A helper that takes all five values as parameters would only move the counting to another place.

So I start from a value-initialised `Ask` and assign members by name. Four of the five functions ask a question of the table and share the same beginning: the question, `OPTION_NONE` and a prompt. That belongs in a small local function, `askOf`, which leaves `letters` and `shownText` null. The crystal race then sets `letters`, the two `-m` functions set `shownText`, and `askDialogueCount` needs nothing more. `askYesNo` is the odd one out, because it has an option and no question, so it fills its own `Ask` and leaves `q` null.

One detail needs care. Value-initialising `Ask` sets `option` to the enumerator with value zero, which is `OPTION_H` and not `OPTION_NONE`. A table question that relied on the empty state would therefore claim to belong to a real option. `askOf` has to set `OPTION_NONE` explicitly, and `askYesNo` has to assign the option it was given. The pointer members have no such trap, since null is exactly what the present lists pass for them.

For the buffers I add `emptyTextIn`, a function template that takes the array by reference and deduces its length. The room then always comes from the array that is named, and a plain pointer is refused at compile time. It returns the `TextOut` by value, and the callers keep it in a local variable because `formatText`, `putInt` and `putWhole` take it by non-const reference. The arrays stay local to the asking functions, so the pointers in the `Ask` remain valid for the whole reader call.

As an example, take `askManualCount` with `MANUAL_DEMAND` and a shown value of 9640. At present `promptOut` starts with 0 used and a room of 256, `shownOut` with 0 used and a room of 16, and the reader gets the question's address, `OPTION_NONE`, the formatted prompt, null letters and the shown text "9640". With the named form, all of these values are the same. For `askYesNo` with `OPTION_DAT`, the reader gets a null question, `OPTION_DAT`, that option's question text, `YES_NO_LETTERS` and a null shown text, both before and after.

Callers in the energy, ore, silicon and dialogue phases need no change, because every signature and return value stays. A useful test would hand in an `AnswerReader` whose functions record the `Ask` they receive, and would compare all five members for each asking function. The checks that matter most are `option` being `OPTION_NONE` for table questions, `q` being null for an option's question, and `letters` being null for the `-m` questions. Such a test should pass against the present code as well, which makes it a fair guard for this rewrite.

@@ -13,6 +13,21 @@
     state.refused = static_cast<unsigned char>(answer.refused);
 }
 
+// A question of the table as the run asks it; the letters and the shown value stay null until a caller sets them.
+Ask askOf(const Question& q, const char* prompt) {
+    Ask ask{};
+    ask.q = &q;
+    ask.option = OPTION_NONE;
+    ask.prompt = prompt;
+    return ask;
+}
+
+// Text that starts empty and has the whole array as its room.
+template <int ROOM>
+TextOut emptyTextIn(char (&text)[ROOM]) {
+    return TextOut{ text, 0, ROOM };
+}
+
 }  // namespace
 
 // A repeated option does not ask again: its answer is already j or n.
@@ -20,7 +35,11 @@
     const OptionInfo& o = OPTIONS[option];
     char& stored = run.opt.*o.answer;
     if (stored == 'j' || stored == 'n') return 1;
-    Answer answer = answers.reader->letter(answers.data, Ask{ nullptr, option, o.question, YES_NO_LETTERS, nullptr });
+    Ask ask{};  // no question of the table
+    ask.option = option;
+    ask.prompt = o.question;
+    ask.letters = YES_NO_LETTERS;
+    Answer answer = answers.reader->letter(answers.data, ask);
     if (answer.ended) return 0;
     stored = static_cast<char>(answer.value);
     return 1;
@@ -31,7 +50,9 @@
     const Question& q = QUESTIONS[CRYSTAL_RACE_QUESTION];
     const char* letters = ANSWER_RULES[q.kind].letters;
     printText(con, "%s\n", GROUP_TITLE[q.group]);
-    Answer answer = answers.reader->letter(answers.data, Ask{ &q, OPTION_NONE, q.prompt, letters, nullptr });
+    Ask ask = askOf(q, q.prompt);
+    ask.letters = letters;
+    Answer answer = answers.reader->letter(answers.data, ask);
     keep(q, answer, 0);
     if (answer.ended) return 0;
     run.in.crystalRace = static_cast<char>(answer.value);
@@ -39,7 +60,7 @@
 }
 
 int askDialogueCount(Answers& answers, const Question& q) {
-    Answer answer = answers.reader->count(answers.data, Ask{ &q, OPTION_NONE, promptOf(q, run.opt), nullptr, nullptr });
+    Answer answer = answers.reader->count(answers.data, askOf(q, promptOf(q, run.opt)));
     keep(q, answer, 0);
     return static_cast<int>(answer.value);
 }
@@ -48,12 +69,14 @@
 int askManualCount(Answers& answers, ManualQuestion which, int shown, int shownL, int shownM) {
     const Question& q = manualQuestion(which);
     char prompt[256];
-    TextOut promptOut = { prompt, 0, sizeof prompt };
+    TextOut promptOut = emptyTextIn(prompt);
     formatText(promptOut, q.prompt, shown, shownL, shownM);
     char shownText[16] = {};
-    TextOut shownOut = { shownText, 0, sizeof shownText };
+    TextOut shownOut = emptyTextIn(shownText);
     putInt(shownOut, shown);
-    Answer answer = answers.reader->count(answers.data, Ask{ &q, OPTION_NONE, prompt, nullptr, shownText });
+    Ask ask = askOf(q, prompt);
+    ask.shownText = shownText;
+    Answer answer = answers.reader->count(answers.data, ask);
     keep(q, answer, shown);
     return static_cast<int>(answer.value);
 }
@@ -63,12 +86,14 @@
     const Question& q = manualQuestion(which);
     double shown = roundHalfAway(computed);
     char prompt[256];
-    TextOut promptOut = { prompt, 0, sizeof prompt };
+    TextOut promptOut = emptyTextIn(prompt);
     formatText(promptOut, q.prompt, shown);
     char shownText[64] = {};
-    TextOut shownOut = { shownText, 0, sizeof shownText };
+    TextOut shownOut = emptyTextIn(shownText);
     putWhole(shownOut, shown);
-    Answer answer = answers.reader->demand(answers.data, Ask{ &q, OPTION_NONE, prompt, nullptr, shownText });
+    Ask ask = askOf(q, prompt);
+    ask.shownText = shownText;
+    Answer answer = answers.reader->demand(answers.data, ask);
     keep(q, answer, shown);
     return static_cast<float>(answer.value);
 }
